The fuzz target leaves the scanner's length limits mostly unchecked. A mail address reported longer than 256 bytes is accepted, and a text of more than 1,024 bytes is never compared with what came back. Both should abort the run when the scanner breaks its documented behaviour.

`OnUrlRange` and `OnMailAddressRange` both hand their arguments to the same `Range` call, with nothing to say which kind of report it is. The scanner promises that a mail address longer than `kMailMax`, which is 256, is reported cut to 256 bytes, while a candidate may hold up to 1,025. The target therefore has no way to notice an address that was not cut. The comparison with the input has a similar hole: it runs only when `n <= 1024`, because a longer candidate freezes the scanner and bytes are lost. Above that size, `whole.rebuilt` is not compared with `text` at all.

The mail limit belongs in `OnMailAddressRange`, since only that override both receives the length and knows the report is an address. For long texts I can't demand equality, but a weaker property still holds. A frozen scanner ignores bytes until the text is ended, so losses can only be at the tail, and whatever came back must be a prefix of the input. I don't want to assert how many bytes survive, because that depends on how the frozen candidate is decided at the end of the text.

Suppose the scanner reports an address with length 300. Today the mail override passes 300 on like any URL length; with the new check, `300 <= 256` is false and the run aborts. Suppose a 1,025-byte text starts with "ab" but the rebuilt string starts with "ba". Today the condition on `n` skips the comparison, and feeding the text in two pieces could repeat the same mistake and still agree. With the prefix comparison, `compare` returns a nonzero value and the run aborts.

A rebuilt string longer than the input also fails, because `compare` clamps the input side to `n` bytes and the lengths then differ. An empty rebuilt string passes, which is right for a prefix. Texts of up to 1,024 bytes keep the full equality check. The opening comment says every byte must come back, so it needs to mention the long texts. Useful seeds would be an address just over 256 bytes and a single candidate just over 1,024.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the URL scanner in pass-through mode. Every byte must come
 // back exactly once, in order, as a passed byte or inside a report whose range is where
-// it stands; feeding the text in two pieces must give the same reports.
+// it stands; feeding the text in two pieces must give the same reports. A text of more
+// than 1,024 bytes may lose its tail, but what comes back must still be its beginning.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,11 @@
   void PassChar(uint8_t c) override { rebuilt.push_back(static_cast<char>(c)); }
   void OnUrlRange(uint32_t start, uint32_t length) override { Range(start, length); }
   void OnUrl(const char* text) override { Text('U', text); }
-  void OnMailAddressRange(uint32_t start, uint32_t length) override { Range(start, length); }
+  void OnMailAddressRange(uint32_t start, uint32_t length) override {
+    // A longer address is reported cut, and its range with it.
+    Check(length <= kMailMax);
+    Range(start, length);
+  }
   void OnMailAddress(const char* text) override { Text('M', text); }
 
  private:
@@ -56,8 +61,14 @@
   Rebuilder whole(blank_ends, code_page);
   whole.Scan(text, n);
   whole.Scan(nullptr, 0);
-  // Only a candidate of more than 1,024 bytes freezes the scanner and loses bytes.
-  if (n <= 1024) Check(whole.rebuilt == std::string(reinterpret_cast<const char*>(text), n));
+  // Only a candidate of more than 1,024 bytes freezes the scanner and loses bytes. It then
+  // ignores the rest of the text, so what came back is still a prefix of the input.
+  const std::string input(reinterpret_cast<const char*>(text), n);
+  if (n <= 1024) {
+    Check(whole.rebuilt == input);
+  } else {
+    Check(input.compare(0, whole.rebuilt.size(), whole.rebuilt) == 0);
+  }
 
   Rebuilder pieces(blank_ends, code_page);
   const size_t cut = data[0] % (n + 1);
